The calibration slot tests check a stored model only by where it puts the middle of the output area. The model also carries two raw-frame offsets, which place that area in the raw image, and no test looks at them. A calibration that returned 0 with missing or wrongly signed offsets would therefore still pass, although later correction reads the wrong pixels.

The tests should check the stored offsets whenever calibration returns 0, including with mirrored optics. They should also show that the region slot returns the right raw rectangle for an output area that overhangs the raw image.

The parameterised test compares the homography's raw position at the output centre with the position that RawOf derives from the scene, to within 1.5 pixels on each axis. The file's opening comment says the same: where a model is stored, the raw position of the output centre is what gets compared. That covers the homography, but GeometryModel also has offsetX and offsetY, and this comparison does not involve them.

The offsets matter because GeometryLib folds them in after the homography, so that a point lands at raw x plus offsetX and raw y plus offsetY. If the offsets are wrong, the fit can be perfect and the scanner still reads a displaced area. A result of 0 should therefore say something about the offsets too.

The default scene with 1600 by 1560 output pixels shows the gap. Its homography gives raw x as 1.3 v + 25, so the output rows run from raw x 25 to 2053, while the raw image is 2000 wide. The centre (800, 780) maps to raw (1039, 1500). A model with the correct homography and offsetX equal to 0 passes the present centre comparison, even though the area sticks out by 53 columns on the right.

I don't want to pin an exact offset, because the contract does not say which placement the library picks when the area is wider than the raw image. It may align the left edge, align the right edge or centre the area. What any sensible placement satisfies is a range: the offset lies between the one that brings the area's start to 0 and the one that brings its end to the raw size. If the area fits, that range keeps it inside the raw image. If it does not fit, the range makes it cover the raw image completely.

For the 1560-row scene these two offsets are -25 and -53. With a tolerance of 5 raw pixels, offsetX must lie between -58 and -20, so 0 fails, and so does a shift with the wrong sign. For the default 1600 by 1500 scene the area spans raw x 25 to 1975 and raw y 20 to 2980. The x offset may then be anything from -30 to 30 and the y offset anything from -25 to 25, so that scene only rejects offsets that push the area out of the image.

The tolerance has to absorb more than the centre comparison does. The edges of the output area lie beyond the target's crosses, so a small error in the fitted scale grows towards them, and the library may measure to the last pixel instead of the far edge, which is worth up to 1.85 raw pixels. Five pixels leaves room for both and is still well below the 25 that separates a correct offset from a missing one in the 1560-row scene.

The expected box should come from the scene and not from the fitted model, because a box taken from the model would carry the model's own error into the expectation. RawOf already maps target points, which are counted from the middle of the output area, so passing plus and minus half the width and height gives the four corners. Taking the minimum and maximum over those corners also handles optics that mirror an axis, where output column 0 has the largest raw y.

I apply the range in the parameterised test only when the expected result is 0. A stored model can also come with 16002 or a negative result, where the mapped height is too large for the raw image. The contract does not state where the offsets should put such an area, so asserting a placement there would be a guess. The result code and the centre comparison continue to cover those rows.

The mirrored scene deserves the same check, because its matrix entries are negative and a sign mistake in the bounding box would show up there first. Its area also spans 25 to 1975 and 20 to 2980, so the permitted ranges are those of the upright 1500-row scene. The check belongs directly after the calibration succeeds and before the analysis uses the block. A small helper that unpacks record 1, frees the payload and reports whether the reader accepted the block keeps this short.

Checking the numbers in the model does not show that another slot interprets them the same way. The region slot is a natural consumer, since it takes the calibrated block, the raw size and an output rectangle, and returns the raw rectangle clipped to the raw image. I therefore add a chain test that calibrates the 1560-row scene and asks for the region of the whole output area.

With any offset in the permitted range, the area covers the full raw width, so the clipped region must start near x 0 and be about 2000 wide. If the slot ignored the offsets, it would return x near 25 and a width near 1975, and both values would miss by far more than the tolerance. On the y axis the area fits, so the region should start near 20 plus the stored offsetY and be about 2960 high. Taking offsetY from the model avoids assuming that it is exactly 0.

Apart from the new checks, the file needs the algorithm header for the minimum and maximum functions, and the opening comment has to mention the offsets and the second chain. All existing comparisons keep their values and tolerances. The one thing I infer rather than read is the library's exact placement rule, which is why the assertions state a range and not a single number.

@@ -2,11 +2,13 @@
  * Runs the calibration slot of the built library on rendered targets and inspects the block it
  * returns. Each table row sets up a scene, calls the slot through the loaded table and compares
  * the result code, the block's bytes and, where a model is stored, the raw position of the output
- * centre. Separate tests cover missing buffers and a chain in which the calibrated block feeds the
- * target measurement. The expected positions come from the same scene that drew the image.
+ * centre; with result 0 also the model's offsets. Separate tests cover missing buffers and chains
+ * in which the calibrated block feeds the target measurement and the region slot. The expected
+ * positions come from the same scene that drew the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,50 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Raw pixels by which an edge of the output area may differ between the scene and the library. The
+// edges lie outside the crosses, so a small error of the fitted scale grows towards them.
+const double g_edgeTolerance = 5.0;
+
+// Raw bounding box of the whole output area under the scene's homography, without offsets.
+struct RawBox {
+  double m_minX, m_maxX, m_minY, m_maxY;
+};
+
+RawBox OutputAreaInRaw(const forgeon_test::TargetScene& i_scene) {
+  // RawOf takes target points, which are counted from the middle of the output area.
+  const double l_hw = i_scene.m_outWidth / 2, l_hh = i_scene.m_outHeight / 2;
+  double l_x[4], l_y[4];
+  for (int l_i = 0; l_i < 4; ++l_i)
+    forgeon_test::RawOf(i_scene, (l_i & 1) ? l_hw : -l_hw, (l_i & 2) ? l_hh : -l_hh, &l_x[l_i],
+                        &l_y[l_i]);
+  return {*std::min_element(l_x, l_x + 4), *std::max_element(l_x, l_x + 4),
+          *std::min_element(l_y, l_y + 4), *std::max_element(l_y, l_y + 4)};
+}
+
+// The offset must lie between the one that brings the area's start to 0 and the one that brings
+// its end to i_size: an area that fits then stays inside the raw image, a larger one covers it.
+void ExpectOffset(const char* i_axis, int i_offset, double i_min, double i_max, int i_size) {
+  const double l_toStart = -i_min, l_toEnd = i_size - i_max;
+  EXPECT_GE(i_offset, std::min(l_toStart, l_toEnd) - g_edgeTolerance) << i_axis;
+  EXPECT_LE(i_offset, std::max(l_toStart, l_toEnd) + g_edgeTolerance) << i_axis;
+}
+
+void ExpectOffsetsPlaceTheArea(const forgeon_test::TargetScene& i_scene,
+                               const GeometryModel& i_model) {
+  const RawBox l_box = OutputAreaInRaw(i_scene);
+  ExpectOffset("x", i_model.offsetX, l_box.m_minX, l_box.m_maxX, i_scene.m_rawWidth);
+  ExpectOffset("y", i_model.offsetY, l_box.m_minY, l_box.m_maxY, i_scene.m_rawHeight);
+}
+
+// Unpacks the model of a calibrated block; false when the reader refuses the block.
+bool ReadModel(const BDS_Buffer& i_block, GeometryModel* o_model) {
+  BDS_Buffer l_payload = {0, nullptr};
+  if (CalibrationParameters_Unpack(&i_block, &l_payload) != 0) return false;
+  GeometryLib_UnpackModel(l_payload.m_data, o_model);
+  free(l_payload.m_data);
+  return true;
+}
 
 // One calibration outcome. The result and the presence of record 1 are separate fields because an
 // error can still come with a stored model, as in much_too_high.
@@ -88,6 +134,8 @@
   forgeon_test::RawOf(l_scene, 0.0, 0.0, &l_ex, &l_ey);
   EXPECT_NEAR(l_x, l_ex, 1.5);
   EXPECT_NEAR(l_y, l_ey, 1.5);
+  // The other results come with an area too high for the raw image, so only 0 promises a placement.
+  if (l_c.m_result == 0) ExpectOffsetsPlaceTheArea(l_scene, l_m);
 }
 
 // With 1.85 raw rows per output column and 3000 raw rows, a width of 1600 spans 2960 and fits.
@@ -137,6 +185,9 @@
   // Besides filling the block this sets l_buffer's size, without which the analysis would refuse
   // it as too short.
   ASSERT_EQ(l_lib.Calibrate()(&l_image, 1600, 1500, &l_buffer), 0);
+  GeometryModel l_model;
+  ASSERT_TRUE(ReadModel(l_buffer, &l_model));
+  ExpectOffsetsPlaceTheArea(l_scene, l_model);
 
   // The result will point into the library, so it may be read only while l_lib is alive.
   BDS_Buffer l_result = {0, nullptr};
@@ -161,4 +212,33 @@
   EXPECT_EQ(l_lightMax, forgeon_test::g_paper) << "the light patches lie on the paper";
 }
 
+// 1560 output rows reach from raw x 25 to 2053, past the 2000 raw columns. With the stored offsets
+// the area covers the full raw width; without them its region would start at 25.
+TEST(CalibrationSlotChain, CalibratedOffsetsServeTheRegionSlot) {
+  forgeon_test::ForgeonLibrary l_lib;
+  ASSERT_NE(l_lib.m_table, nullptr);
+  forgeon_test::TargetScene l_scene;
+  l_scene.m_outHeight = 1560;
+  Bytes l_raw = forgeon_test::Render(l_scene);
+  BDS_Image l_image{};
+  l_image.m_width = (uint32_t)l_scene.m_rawWidth;
+  l_image.m_height = (uint32_t)l_scene.m_rawHeight;
+  l_image.m_imageData = l_raw.data();
+  Bytes l_block(CALIBRATION_PARAMETERS_SIZE);
+  BDS_Buffer l_buffer = {0, l_block.data()};
+  ASSERT_EQ(l_lib.Calibrate()(&l_image, 1600, 1560, &l_buffer), 0);
+  GeometryModel l_model;
+  ASSERT_TRUE(ReadModel(l_buffer, &l_model));
+
+  const uint32_t l_rawSize[2] = {l_image.m_width, l_image.m_height};
+  const uint16_t l_rect[4] = {0, 0, 1600, 1560};
+  int16_t l_roi[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(l_lib.Roi()(&l_buffer, l_rawSize, l_rect, l_roi), 0);
+  const RawBox l_box = OutputAreaInRaw(l_scene);
+  EXPECT_NEAR(l_roi[0], 0.0, g_edgeTolerance);
+  EXPECT_NEAR(l_roi[1], l_box.m_minY + l_model.offsetY, g_edgeTolerance);
+  EXPECT_NEAR(l_roi[2], l_scene.m_rawWidth, g_edgeTolerance);
+  EXPECT_NEAR(l_roi[3], l_box.m_maxY - l_box.m_minY, g_edgeTolerance);
+}
+
 }  // namespace
